The two-process figure of the benchmark does not measure what it claims. Its elapsed time includes starting the processes and opening their stores, and its searches look in any of the four keys with the text of the first one, so most of them cannot find the line they draw. If a process cannot be started, the run carries on and reports a figure for half the work. The figure should cover only the commands, from both stores being open to both processes finishing. Searches should use the text belonging to their key, and a failed start should end the run with an error.

The figure stored in `c.dos` should tell how long one command takes when two processes work on the same store. Three separate faults in `dosProcesos` and its call keep it from doing so: the clock covers too much, the searches ask for the wrong text, and a failed `fork` goes unnoticed. I treat them together because each one distorts the same number.

The clock comes first. `medirUna` passes the whole of `dosProcesos` to `microsegundos` with `CLOCK_MONOTONIC`, so the time runs from before the first `fork` until the last `waitpid` returns. Inside that span each child also calls `fabrica(carpeta, false)` to open its store, and the parent waits for each child to be torn down. None of this is a command, yet all of it is divided by `2 * ordenes`.

The weight of that fixed cost depends on the number of records. Suppose that starting and opening take 20,000 microseconds. With 400 records `ordenes` is 100, so the total is spread over 200 commands and adds 100 microseconds to each. With 200,000 records it is spread over 100,000 commands and adds 0.2. An engine that is slow to open therefore looks slow at commands, and the amount changes with the size of the run.

There is also an overlap problem. The first child starts its commands as soon as its own store is open, while the second may still be opening, or may not even have been forked. During that stretch only one process is working, which is not the contention that the figure is meant to show. Subtracting an estimate of the opening time would not repair this, so both children need a common starting moment.

The second fault is in the search call, `almacen->buscar(azar() % 4, linea[0])`. The key is drawn from four, but the text is always the one for key 0. In the benchmark's lines, key 0 is a date plus an entry number, such as `C40315000123`, while key 1 is an account text such as `4300000007C40315`. When the draw gives key 1, the present code looks for `C40315000123` among texts that all begin with `4300`, and it cannot find it.

The same happens for keys 2 and 3, whose texts start with a title or with six digits. So three of the four possible draws always miss. With the key held in `clave` and the text taken from `linea[clave]`, the same draw looks for `4300000007C40315` in key 1, which is the text that this line has there. A search can still miss when the line has been deleted earlier, and that is a legitimate part of the mix. The number of random draws per command stays the same, so each child still picks the same lines and the same keys from its seed.

The third fault is that `fork` can return -1. Today that value goes into `hijos` like any other pid. If the second `fork` fails, the loop waits for the first child and then calls `waitpid(-1, ...)`, which finds no child left and returns an error. `estado` keeps its initial 0, so nothing is reported. Half of the commands have run, the time is divided by the count for both processes, and because `mejor` keeps the minimum, that flattering value can survive the other rounds.

For the common start I need a message in each direction: the child says that its store is open, the parent says go, and the child says that its commands are done. A socket pair per child carries all three over one descriptor, whereas pipes would need two per child. A signal would need handlers and care about races, and a sleep before starting would only guess. The parent reads the clock after both children are ready and again after both have answered that they are done, so neither the fork, the opening nor the exit falls inside the interval.

The main risk of such a handshake is a wait that never ends. The parent closes its copy of the child's end right after `fork`, so a child that dies before it answers makes `read` return something other than one byte, and `esperar` gives false. One shared channel for both children would not do this, because the surviving child would hold the other end open. Each child also closes the parent's end of its own pair and the parent's end for any earlier child.

The opposite direction matters as well. If the parent gives up, for instance because the second `fork` fails, the first child must not start hammering the store as an orphan. Its `esperar` returns false once the parent is gone, and it leaves with `EXIT_FAILURE` before any command. This is why the go signal is a real byte and not just the closing of the channel. Sending with `MSG_NOSIGNAL` turns a vanished peer into a false result instead of a `SIGPIPE` that would end the process without a message.

The existing check of the exit status stays, with the return value of `waitpid` now compared with the expected pid. The message `a process of the mix failed` keeps its text, and two more messages tell apart a missing socket pair and a process that could not start. All three end the run through `std::exit(EXIT_FAILURE)`, as a failed child does now. An exception from an engine inside a child still travels the same way as before, and the parent sees it as a child that stopped answering.

Since `dosProcesos` has to read the clock itself, it returns the elapsed microseconds and `medirUna` divides them by the commands of both processes. That leaves the clock parameter of `microsegundos` without a purpose, so the function can use the process CPU clock directly. It still has to be checked that no other call passes a clock, but the mix is the natural reason for that parameter. With fewer than four records `ordenes` is 0 and the division gives infinity, which `mejor` ignores, just as it does today.

One assumption deserves a check with each engine: both stores must be able to be open at the same time before any command runs. An engine that locked its store for as long as it is open would make the second child wait for the first, which is itself waiting for the go signal. This is probably not the case for any of them, since the mix already means to have two processes in the same store at once.

A test of this should pin behaviour and not speed. A small run should finish with success and print a value in the `two` column, and a child that is made to fail while opening should end the run with the existing message instead of hanging. Limiting the number of processes so that `fork` fails should give the new message and a failing exit status. The figures themselves will differ from those of earlier runs, so old and new values of this column should not be compared.

@@ -2,8 +2,10 @@
 // without waiting for the disk, on the same work in one run: a journal-like table of four keys (12, 16, 30
 // and 12 characters), one atomic command at a time. Prints microseconds a command, the ratios, and the
 // sizes. Nothing here waits for the disk, so what one process does is told in processor time, which other
-// work on the machine disturbs least; two processes, in elapsed time. Usage: bench_motor [RECORDS [FOLDER]]
+// work on the machine disturbs least; two processes, in elapsed time, from the moment both have the store
+// open until both have done their last command. Usage: bench_motor [RECORDS [FOLDER]]
 // (200000, the temporary folder); every figure is the best of three rounds.
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,13 +50,11 @@
     return static_cast<double>(hora.tv_sec) * 1e6 + static_cast<double>(hora.tv_nsec) / 1e3;
 }
 
-// The process CPU clock by default; the total is divided by cuantas to give microseconds per
-// command.
-double microsegundos(std::size_t cuantas, const std::function<void()>& trabajo,
-                     clockid_t reloj = CLOCK_PROCESS_CPUTIME_ID) {
-    const double antes = ahora(reloj);
+// On the process CPU clock; the total is divided by cuantas to give microseconds per command.
+double microsegundos(std::size_t cuantas, const std::function<void()>& trabajo) {
+    const double antes = ahora(CLOCK_PROCESS_CPUTIME_ID);
     trabajo();
-    return (ahora(reloj) - antes) / static_cast<double>(cuantas);
+    return (ahora(CLOCK_PROCESS_CPUTIME_ID) - antes) / static_cast<double>(cuantas);
 }
 
 void mejor(double& cifra, double nueva) {
@@ -69,39 +69,90 @@
     return todas;
 }
 
+// A child of the mix and the parent's end of the socket pair between them.
+struct Hijo {
+    pid_t pid;
+    int canal;
+};
+
+// One byte marks a moment of the mix: the store is open, go, the commands are done. MSG_NOSIGNAL
+// makes a side that is gone a false here and not a SIGPIPE.
+bool avisar(int canal) {
+    const char senal = 1;
+    return send(canal, &senal, 1, MSG_NOSIGNAL) == 1;
+}
+
+// Waits for the byte of the other side; false if that side ended without sending it.
+bool esperar(int canal) {
+    char senal = 0;
+    return read(canal, &senal, 1) == 1;
+}
+
+// For the parent only. The children still waiting for their signal see its end closed and leave.
+[[noreturn]] void fallarMezcla(const char* motivo) {
+    std::fprintf(stderr, "%s\n", motivo);
+    std::exit(EXIT_FAILURE);
+}
+
 // Forks two children that each open the existing store and do ordenes commands, one in five an
-// insert and the rest searches. Different seeds keep their commands apart. Any child failing ends
-// the whole run.
-void dosProcesos(Fabrica fabrica, const std::string& carpeta, const std::vector<Textos>& lineas,
-                 std::size_t ordenes) {
-    std::vector<pid_t> hijos;
+// insert and the rest searches. Different seeds keep their commands apart. Any child failing, or
+// failing to start, ends the whole run. Returns the elapsed microseconds from the moment both
+// stores are open until both children have done their commands.
+double dosProcesos(Fabrica fabrica, const std::string& carpeta, const std::vector<Textos>& lineas,
+                   std::size_t ordenes) {
+    std::vector<Hijo> hijos;
     for (std::uint64_t quien = 0; quien < 2; ++quien) {
+        int extremos[2] = {-1, -1};
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, extremos) != 0)
+            fallarMezcla("no socket pair for a process of the mix");
         const pid_t pid = fork();
+        if (pid < 0) fallarMezcla("a process of the mix could not be started");
         if (pid == 0) {
             // Each child opens its own store after fork, so no handle is shared between processes.
             const auto almacen = fabrica(carpeta, false);
             std::mt19937_64 azar(quien + 77);
+            // Only the parent may hold the parent's ends, or its death would go unnoticed.
+            close(extremos[0]);
+            for (const Hijo& otro : hijos)
+                close(otro.canal);
+            // No command before both stores are open; without the signal, the parent has given up.
+            if (!avisar(extremos[1]) || !esperar(extremos[1])) _exit(EXIT_FAILURE);
             for (std::size_t i = 0; i < ordenes; ++i) {
                 const Textos& linea = lineas[azar() % lineas.size()];
                 if (azar() % 5 == 0) {
                     almacen->insertar(linea);
                 } else {
-                    almacen->buscar(azar() % 4, linea[0]);
+                    // The text must be the one this line has for the key searched.
+                    const unsigned clave = static_cast<unsigned>(azar() % 4);
+                    almacen->buscar(clave, linea[clave]);
                 }
             }
             // _exit skips the parent's destructors and stdio flushing inside the child.
-            _exit(0);
+            _exit(avisar(extremos[1]) ? EXIT_SUCCESS : EXIT_FAILURE);
         }
-        hijos.push_back(pid);
-    }
-    for (const pid_t pid : hijos) {
+        // With the child's end closed here, a child that dies ends the wait below.
+        close(extremos[1]);
+        hijos.push_back({pid, extremos[0]});
+    }
+    constexpr const char* fallo = "a process of the mix failed";
+    for (const Hijo& hijo : hijos) {
+        if (!esperar(hijo.canal)) fallarMezcla(fallo);
+    }
+    const double antes = ahora(CLOCK_MONOTONIC);
+    for (const Hijo& hijo : hijos) {
+        if (!avisar(hijo.canal)) fallarMezcla(fallo);
+    }
+    for (const Hijo& hijo : hijos) {
+        if (!esperar(hijo.canal)) fallarMezcla(fallo);
+    }
+    const double tardanza = ahora(CLOCK_MONOTONIC) - antes;
+    // The end of the processes is checked, but it is no part of the time.
+    for (const Hijo& hijo : hijos) {
+        close(hijo.canal);
         int estado = 0;
-        waitpid(pid, &estado, 0);
-        if (estado != 0) {
-            std::fprintf(stderr, "a process of the mix failed\n");
-            std::exit(EXIT_FAILURE);
-        }
-    }
+        if (waitpid(hijo.pid, &estado, 0) != hijo.pid || estado != 0) fallarMezcla(fallo);
+    }
+    return tardanza;
 }
 
 // Order matters. The walk needs all n records, so it runs before the deletes. The store is closed
@@ -155,10 +206,9 @@
     // Closed here so the children below open the folder with no handle left in the parent.
     almacen.reset();
     const std::size_t ordenes = n / 4;
-    // The children's CPU time is not in this process's CPU clock, so the mix is timed in elapsed
-    // monotonic time over both processes' commands.
-    mejor(c.dos, microsegundos(
-                     2 * ordenes, [&] { dosProcesos(fabrica, carpeta, lineas, ordenes); }, CLOCK_MONOTONIC));
+    // The children's CPU time is not in this process's CPU clock, so dosProcesos times the mix
+    // itself, in elapsed monotonic time; here it is shared among both processes' commands.
+    mejor(c.dos, dosProcesos(fabrica, carpeta, lineas, ordenes) / static_cast<double>(2 * ordenes));
 }
 
 // Creates with the rival's second factory, waits 300 ms, then times 200 calls to abrirYCerrar.
